The descriptor-leak check for `cancellableSleep()` only covers long waits that are each ended by a cancel of their own. A wait that runs out by its timer, a wait that returns at once because its token is already cancelled or its duration is not positive, and many waits ended together by one cancel are not checked for descriptors left open. A leak in any of these would go unnoticed until a long-running process ran out of descriptors. Please extend the tests so that these endings are also shown to give back what they opened while their tasks still exist.

The existing leak check starts 200 waits of one hour, calls `token.cancel()` straight after starting each of them, spins until `wakeUps` is 200 and compares `openDescriptors()` with the snapshot in `before`. That is a good check, but it exercises a single ending: a pending wait that is cancelled. The opening comment of the file speaks of "a finished wait" in general, which promises more than this loop delivers.

The header says that a sleep ends when the duration has passed or the token is cancelled, whichever comes first. The timer ending is the ordinary one, so it is the one where a small leak would add up fastest. The two endings probably share most of their clean-up, but a test should not rely on that. Suppose the timer ending left one descriptor open per wait. The present loop would still pass, because a one-hour wait cannot reach its timer within the 10 s spin. With 200 waits of 10 ms that run out by themselves, the final map would hold 200 descriptors that `before` does not have, and the comparison would fail.

The same gap exists for calls that never suspend. `ReturnsWithoutSuspendingWhenAlreadyCancelledOrNotPositive` checks only that `wakeUps` is 1 directly after the call. If the function opened a timer before it noticed that there was nothing to wait for, and then returned without closing it, `wakeUps` would still be 1 and the test would pass. With a snapshot taken at the start of the test and compared after each call, the extra descriptor shows up in the first row that leaks it. Streaming the duration into the failure message, as the neighbouring check does, helps to identify that row.

The third case is one token shared by many waits. In the present loop, each wait gets its cancel immediately after it starts, so no single `cancel()` is shown to end a crowd of waits. Long waits and requests are meant to watch copies of one token, so a single cancel that has to release 200 waits is a realistic situation. I start all 200 on the same token with a duration of one hour and cancel once. A wait that missed the signal would keep `wakeUps` below 200 and fail the spin, and a wait that woke but kept its descriptor would fail the comparison.

In both new tests the token is a local that outlives the final comparison, and so is the vector of tasks. This matters because a descriptor could otherwise be released only as a side effect of the notifier or the task being destroyed. That would hide a wait that holds on to its resources for as long as somebody keeps the token, which is exactly what a long-lived owner of a token does.

I considered turning the existing test into a table of endings, but the three endings differ in where the cancel happens and in whether the event loop has to turn at all. A shared body would need branches for that, and a failure would be harder to read. Two separate tests beside the existing one, plus a comparison in the test that already produces the immediate returns, keep each case plain.

One detail needs care. The header promises when a sleep ends, but it does not promise that the descriptor is closed before the sleeper runs again; a deferred delete could do that slightly later. I therefore call `test::flushQueuedEvents()` before the comparison in the two new tests, since it processes queued calls and deferred deletes. It also gives a second resume the chance to appear, so I check that `wakeUps` is still exactly 200 afterwards. For the immediate returns I do not turn the loop, because the existing comment there relies on no event loop turn before the check.

On a build where the wait uses no descriptor of its own, the snapshots should simply stay equal, so the new checks need no `BRINDLECAP_LINUX_FAST_PATHS` guard. The timer case costs little time, because its 200 waits run side by side. The opening comment should also name the endings that the snapshots now cover, so that a reader knows what the comparisons stand for.

@@ -2,8 +2,8 @@
  * Checks that copies of a CancellationToken share one state and that cancellableSleep() comes back
  * once, by its timer or by a cancel. The sleep tests start countWakeUps(), which runs up to its
  * co_await inside the call, and then turn the event loop with spinUntil() until the counter moves.
- * Snapshots from openDescriptors(), taken before and after, show whether a finished wait has given
- * back what it opened.
+ * Snapshots from openDescriptors(), taken before and after, show whether a wait has given back what
+ * it opened, whether it ended by its timer, by a cancel or at once without suspending.
  */
 #include "cancellation.h"
 
@@ -113,6 +113,7 @@
 
 TEST(CancellableSleepTest, ReturnsWithoutSuspendingWhenAlreadyCancelledOrNotPositive)
 {
+    const QMap<int, QString> before = openDescriptors();
     CancellationToken cancelled;
     cancelled.cancel();
     struct Row {
@@ -125,6 +126,8 @@
         // No event loop turn lies between the call and this check, so a count of 1 means the
         // coroutine ran to its end inside the call.
         EXPECT_EQ(wakeUps, 1) << row.duration.count() << " ms";
+        // The task still exists, so anything the call opened has to be closed without its help.
+        EXPECT_EQ(openDescriptors(), before) << row.duration.count() << " ms";
     }
 }
 
@@ -155,6 +158,39 @@
         token.cancel();
     }
     ASSERT_TRUE(test::spinUntil([&] { return wakeUps == 200; }, 10s));
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(CancellableSleepTest, WaitsEndedByTheTimerLeaveNoDescriptorBehind)
+{
+    const QMap<int, QString> before = openDescriptors();
+    // Never cancelled, and alive past the final comparison like the tasks, so each wait has to
+    // release its descriptor because its timer fired and for no other reason.
+    const CancellationToken token;
+    int wakeUps = 0;
+    std::vector<QCoro::Task<void>> tasks;
+    for (int i = 0; i < 200; ++i)
+        tasks.push_back(countWakeUps(token, 10ms, &wakeUps));
+    ASSERT_TRUE(test::spinUntil([&] { return wakeUps == 200; }, 10s));
+    // Lets deferred deletes run, and gives a second resume the chance to show up in the count.
+    test::flushQueuedEvents();
+    EXPECT_EQ(wakeUps, 200);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(CancellableSleepTest, OneCancelEndsAllWaitsOnTheTokenAndLeavesNoDescriptorBehind)
+{
+    const QMap<int, QString> before = openDescriptors();
+    // One token for all waits; it outlives them, so its notifier cannot clean up after them.
+    const CancellationToken token;
+    int wakeUps = 0;
+    std::vector<QCoro::Task<void>> tasks;
+    for (int i = 0; i < 200; ++i)
+        tasks.push_back(countWakeUps(token, 1h, &wakeUps));
+    token.cancel();
+    ASSERT_TRUE(test::spinUntil([&] { return wakeUps == 200; }, 10s));
+    test::flushQueuedEvents();
+    EXPECT_EQ(wakeUps, 200);
     EXPECT_EQ(openDescriptors(), before);
 }
 
